The golden-frame tests can damage the frames they guard. With QX_UPDATE_GOLDEN=1 exported in the shell, which is what the missing-golden message suggests, the comparison runs inherit it, and the test for the other depth then overwrites a kept PNG in the source tree with a frame of the wrong depth. The tests should compare whatever the caller's environment says, and should hand the program scratch files only. They should also check that a run without the switch, or a refused scenario, leaves the golden file's bytes alone, that a matching frame passes, and that the switch writes a missing golden.

The problem starts in the command that RunGoldenFrame builds. It is "env " followed by `environment` and the program, and with an empty `environment` that simply runs the program with everything the test process inherited. A caller who wants a plain comparison passes nothing, but passing nothing does not mean that QX_UPDATE_GOLDEN is unset. It only means that the test has not set it.

That matters because the program itself tells people to set the variable. The missing-golden test requires QX_UPDATE_GOLDEN=1 to appear in the output, so a maintainer who follows the advice may well export it, or put it in front of the whole test run. Every comparison in this suite then silently becomes a rewrite. Most of them would merely fail with code 0 instead of 1, because they work on a file in the scratch directory.

TheOtherDepthsFrameDoesNotPass is the dangerous one, because it passes Golden(other) directly. Take depth "16" with the switch exported. Today `other` is "32", the program receives tests/golden/fire.32.png from the source tree, takes a 16-bit shot and writes it over the 32-bit frame. The instance for "32" does the reverse to fire.16.png. The test fails, but by then both kept frames hold the wrong depth, and a careless check-in would keep them.

With the new code the same run behaves differently in two ways. The shell first drops the inherited variable, so the program compares and exits with 1, naming a first differing pixel as the test expects. The file it is given is a copy called fire.32.png in the scratch directory, so even a program that wrote when it should not would spoil only that copy. I want both protections, since each covers a mistake that the other does not.

For the environment I considered calling unsetenv in the fixture, but that changes the test process for everything that runs after it in the same binary. `env -u` would be shorter, yet the -u option is not in POSIX. popen already goes through sh, where `unset` is standard and affects that one shell alone. An assignment in `environment` comes after the unset, so "QX_UPDATE_GOLDEN=1" still reaches the program when a test asks for it.

The extra shell statement has one side effect to deal with. Some shells replace themselves with a lone simple command, but may stay alive as the parent once there are two statements. A program killed by a signal would then come back as an ordinary exit code above 128. Putting `exec` before env makes the program's own status reach pclose in any shell, so the WIFEXITED handling keeps its meaning and `code` stays -1 for a crash.

The copies come from a fixture helper, CopyOfGolden, which takes the depth whose frame is wanted. It uses ReadBytes and WriteBytes from the scratch-directory header and not fs::copy_file. copy_file also carries over the permissions, so a read-only checkout would produce a read-only copy. Writing the bytes afresh avoids that, and the content is still byte for byte the kept file.

Isolation alone does not test the promise that makes golden files trustworthy, namely that a plain comparison never writes. At present the missing-file test checks that no file appears, and the rewrite test shows only indirectly that a spoiled copy stays spoiled. So I add RunAndExpectNoWrite, which records whether the file exists and what bytes it holds, runs the check, and expects both to be the same afterwards. The comparisons go through it and need no separate assertion each.

Inside that helper I compare the bytes with EXPECT_TRUE on the equality and not with EXPECT_EQ. A failing EXPECT_EQ would print two whole PNG files as escaped text and bury the useful part. The message names the path instead. For a golden that does not exist, ReadBytes gives an empty string both times, which is why existence is checked on its own.

Reading the kept frame moves into the fixture as well. Two tests currently repeat the ReadPng call and its assertions, and I would need `depth` in the helper anyway. `depth` and `kept` become members, initialised after `dir`, and SetUp asserts that the picture was read and is 640 by 480. A fatal failure in SetUp stops googletest from running the body, so the pixel accesses remain guarded. The comment on ReadPng has to say that the fixture does the asserting now.

The rewrite test tries only "QX_UPDATE_GOLDEN=0" although its comment says that any value other than "1" still compares. I widen it to an empty value, "0", "yes" and "10". The empty value catches a program that only asks whether the variable is set, and "10" catches one that looks at the first character alone. For each of them the spoiled copy must give code 1 and keep its bytes, and only then does the run with "1" restore the true frame.

Two ordinary outcomes deserve tests of their own. A byte copy of the kept frame should pass with code 0 and stay as it is, which until now is shown only for a file the program has just written. And the advice in the missing-golden message should work: with the switch, none.png is written, decodes to the same pixels as `kept`, and passes the next plain comparison. I compare decoded pixels there, because nothing requires the new file to be compressed like the kept one.

The scenario with its own depth line should be refused with the switch on too, and that is where a mistake would be worst. If the refusal applied only to comparisons, a rewrite could store a frame at the scenario's depth as the golden for another. I therefore run it once without the switch and once with "QX_UPDATE_GOLDEN=1", both on a copy, and expect code 2, the same message about line 3, and untouched bytes. A refused scenario probably never reaches the point of taking a shot, so this should hold already.

Nothing here asks the program for new behaviour. The expected texts and exit codes are the ones the tests already rely on, and no check becomes looser. I leave out a golden of the wrong size and a corrupt PNG, because I would have to guess the program's message for them. That is better settled by looking at the program first.

@@ -1,6 +1,8 @@
 // The golden-frame check itself: qx_golden_frame run on a kept scenario against copies of
 // its golden PNG with pixels changed must fail and name the scenario, the depth and the
-// first differing pixel in reading order; the rewrite switch must put the true frame back.
+// first differing pixel in reading order; the rewrite switch must put the true frame back,
+// and a run without it must not write to the golden file. The program is only ever given
+// files in a scratch directory, so no test can spoil the kept frames in the source tree.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -19,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be read gives a picture with empty rgb, which the tests assert against before
-// they touch pixels.
+// A file that cannot be read gives a picture with empty rgb, which the fixture asserts against
+// before a test touches pixels.
 RgbPicture ReadPng(const fs::path& path) {
   RgbPicture p;
   if (!ReadPngFile(path.string(), p)) p.rgb.clear();
@@ -54,9 +56,12 @@
 Outcome RunGoldenFrame(const std::string& depth, const fs::path& golden,
                        const std::string& environment = "",
                        const fs::path& scenario = kFireScenario) {
-  // With an empty environment, env simply runs the program. The final redirection sends standard
-  // error into the same pipe, since popen reads standard output alone.
-  const std::string command = "env " + environment + " '" QX_GOLDEN_FRAME "' '" +
+  // A rewrite switch exported by whoever runs the tests is dropped first, else every comparison
+  // would become a rewrite. exec puts the program in the shell's place, so that pclose gives the
+  // program's own status. With an empty environment, env simply runs the program. The final
+  // redirection sends standard error into the same pipe, since popen reads standard output alone.
+  const std::string command = "unset QX_UPDATE_GOLDEN; exec env " + environment +
+                              " '" QX_GOLDEN_FRAME "' '" +
                               scenario.string() + "' " + depth + " '" + golden.string() +
                               "' 2>&1";
   Outcome o;
@@ -87,16 +92,41 @@
 
 class GoldenFrameCheck : public ::testing::TestWithParam<const char*> {
  protected:
+  // A fatal failure here keeps googletest from running the test body, so the tests may use `kept`
+  // without asserting on it again.
+  void SetUp() override {
+    ASSERT_FALSE(kept.rgb.empty()) << Golden(depth).string();
+    ASSERT_EQ(kept.width, 640u);
+    ASSERT_EQ(kept.height, 480u);
+  }
+
+  // A copy of the kept frame of `bits` bits in the scratch directory. The bytes are written afresh,
+  // so the copy can be written to even when the source tree is read-only.
+  fs::path CopyOfGolden(const std::string& bits) const {
+    const fs::path copy = dir.path() / ("fire." + bits + ".png");
+    WriteBytes(copy, ReadBytes(Golden(bits)));
+    return copy;
+  }
+
+  // For the runs that may not write: also fails the test when the golden file appears, goes away
+  // or changes in any byte.
+  Outcome RunAndExpectNoWrite(const fs::path& golden, const std::string& environment = "",
+                              const fs::path& scenario = kFireScenario) const {
+    const bool existed = fs::exists(golden);
+    const std::string before = ReadBytes(golden);
+    Outcome o = RunGoldenFrame(depth, golden, environment, scenario);
+    EXPECT_EQ(fs::exists(golden), existed) << golden.string();
+    // EXPECT_EQ would print both PNG files in full.
+    EXPECT_TRUE(ReadBytes(golden) == before) << golden.string() << " was written to";
+    return o;
+  }
+
   TempDir dir{"qx-golden"};
-};
-
-TEST_P(GoldenFrameCheck, NamesTheScenarioTheDepthAndTheFirstDifferingPixel) {
   const std::string depth = GetParam();
   const RgbPicture kept = ReadPng(Golden(depth));
-  ASSERT_EQ(kept.width, 640u);
-  ASSERT_EQ(kept.height, 480u);
-  ASSERT_FALSE(kept.rgb.empty());
-
+};
+
+TEST_P(GoldenFrameCheck, NamesTheScenarioTheDepthAndTheFirstDifferingPixel) {
   // Reading order goes by row first: (300, 200) comes before (10, 201) although its x is larger,
   // and within row 100 the pixel at x 4 comes before the one at x 600.
   const ChangedPixels cases[] = {
@@ -118,7 +148,7 @@
     const fs::path copy = dir.path() / ("fire." + depth + ".png");
     WritePng(copy, changed);
 
-    const Outcome o = RunGoldenFrame(depth, copy);
+    const Outcome o = RunAndExpectNoWrite(copy);
     const auto [x, y] = c.first;
     RgbPicture original = kept;
     const std::string expected = "fire at " + depth + " bits: first differing pixel (" +
@@ -134,9 +164,6 @@
 }
 
 TEST_P(GoldenFrameCheck, TheRewriteSwitchPutsTheTrueFrameBack) {
-  const std::string depth = GetParam();
-  const RgbPicture kept = ReadPng(Golden(depth));
-  ASSERT_FALSE(kept.rgb.empty());
   RgbPicture spoiled = kept;
   // Flips the middle channel of one pixel, so a check that looked at the first channel alone would
   // miss it.
@@ -145,22 +172,33 @@
   WritePng(copy, spoiled);
   // Shows that the spoiled copy is rejected first; without this, a rewrite that did nothing could
   // not be told from one that worked.
-  ASSERT_EQ(RunGoldenFrame(depth, copy).code, 1);
-
-  // Only "1" rewrites: any other value still compares.
-  EXPECT_EQ(RunGoldenFrame(depth, copy, "QX_UPDATE_GOLDEN=0").code, 1);
+  ASSERT_EQ(RunAndExpectNoWrite(copy).code, 1);
+
+  // Only "1" rewrites: any other value still compares. The empty value is set all the same, and
+  // "10" begins like the real one.
+  for (const char* environment : {"QX_UPDATE_GOLDEN=", "QX_UPDATE_GOLDEN=0",
+                                  "QX_UPDATE_GOLDEN=yes", "QX_UPDATE_GOLDEN=10"}) {
+    SCOPED_TRACE(environment);
+    const Outcome o = RunAndExpectNoWrite(copy, environment);
+    EXPECT_EQ(o.code, 1) << o.output;
+  }
   const Outcome rewrite = RunGoldenFrame(depth, copy, "QX_UPDATE_GOLDEN=1");
   EXPECT_EQ(rewrite.code, 0) << rewrite.output;
   // Compares decoded pixels and not file bytes, so the PNG may be compressed differently.
   EXPECT_EQ(ReadPng(copy).rgb, kept.rgb);
-  const Outcome again = RunGoldenFrame(depth, copy);
+  const Outcome again = RunAndExpectNoWrite(copy);
   EXPECT_EQ(again.code, 0) << again.output;
 }
 
+TEST_P(GoldenFrameCheck, AMatchingFrameIsLeftAsItIs) {
+  // The kept file itself, byte for byte, and not one that the program has just written.
+  const Outcome o = RunAndExpectNoWrite(CopyOfGolden(depth));
+  EXPECT_EQ(o.code, 0) << o.output;
+}
+
 TEST_P(GoldenFrameCheck, AMissingGoldenFailsAndSaysHowToWriteIt) {
-  const std::string depth = GetParam();
   const fs::path missing = dir.path() / "none.png";
-  const Outcome o = RunGoldenFrame(depth, missing);
+  const Outcome o = RunAndExpectNoWrite(missing);
   EXPECT_EQ(o.code, 1);
   EXPECT_NE(o.output.find("fire at " + depth + " bits: no golden frame " + missing.string()),
             std::string::npos)
@@ -170,12 +208,21 @@
   EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST_P(GoldenFrameCheck, TheRewriteSwitchWritesAMissingGolden) {
+  // This is what the message about a missing golden frame tells its reader to do.
+  const fs::path missing = dir.path() / "none.png";
+  const Outcome rewrite = RunGoldenFrame(depth, missing, "QX_UPDATE_GOLDEN=1");
+  EXPECT_EQ(rewrite.code, 0) << rewrite.output;
+  EXPECT_EQ(ReadPng(missing).rgb, kept.rgb);
+  const Outcome again = RunAndExpectNoWrite(missing);
+  EXPECT_EQ(again.code, 0) << again.output;
+}
+
 TEST_P(GoldenFrameCheck, TheOtherDepthsFrameDoesNotPass) {
   // The two depths differ in their colours' low bits: each depth really is compared with
   // its own golden frame.
-  const std::string depth = GetParam();
   const std::string other = depth == "16" ? "32" : "16";
-  const Outcome o = RunGoldenFrame(depth, Golden(other));
+  const Outcome o = RunAndExpectNoWrite(CopyOfGolden(other));
   EXPECT_EQ(o.code, 1) << o.output;
   // The message names the depth that was asked for, not the one the golden file was made at.
   EXPECT_NE(o.output.find("fire at " + depth + " bits: first differing pixel"), std::string::npos)
@@ -184,16 +231,21 @@
 
 TEST_P(GoldenFrameCheck, AScenarioWithADepthOfItsOwnIsRefused) {
   // Else its line would override the depth under check, and both frames would show one.
-  const std::string depth = GetParam();
   const fs::path scenario = dir.path() / "own_depth.scn";
   // The depth line is indented and carries a comment, so it is found by its parsed first word and
   // not by the raw start of the line. It is the third line, hence the 3 in the message.
   WriteBytes(scenario, "# a scenario\nrun 1\n  depth 32 # its own\nrun 1\n");
-  const Outcome o = RunGoldenFrame(depth, Golden(depth), "", scenario);
-  EXPECT_EQ(o.code, 2);
-  EXPECT_EQ(o.output, scenario.string() +
-                          ":3: a golden-frame scenario takes its depth from the check, not a "
-                          "line\n");
+  const fs::path copy = CopyOfGolden(depth);
+  // The rewrite switch must not get past the refusal, or a frame at the scenario's own depth could
+  // become the golden one.
+  for (const char* environment : {"", "QX_UPDATE_GOLDEN=1"}) {
+    SCOPED_TRACE(environment);
+    const Outcome o = RunAndExpectNoWrite(copy, environment, scenario);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_EQ(o.output, scenario.string() +
+                            ":3: a golden-frame scenario takes its depth from the check, not a "
+                            "line\n");
+  }
 }
 
 // The depths are strings because they go straight into the command line and the golden file names.
